What sets one repeat mode apart from another is spread over the repeat handler as separate comparisons with the mode constants: sentence buttons, pause box, the editor's auto-pause button, caption colour, player set-up and what follow-read gives back. The normal mode is even set up in a different function from the other four. To check or change one mode, a maintainer has to find every comparison, and a missed one leaves the window and the player disagreeing. Each mode should be described in one place that the handler consults. Callers and users must notice no difference, including for mode values outside the known range.

The handler knows five repeat modes, from kRepeatNormal to kRepeatPauseAtEnd, and it answers the question of what a mode means in many small conditions. SelectMode compares with kRepeatNormal and kRepeatPauseAtEnd, ApplyRepeatMode has a three-way condition, a switch and a further comparison with kRepeatSentence, and ShowModeCaption, WaveLoopChanged, CheckCurrentModeAction and SetFollowReadMode each add their own test. None of these conditions is wrong today. The weakness is that no single place says what a mode consists of.

The pause box shows the risk best. ApplyRepeatMode shows it when mode == kRepeatSentence, and WaveLoopChanged repeats the same rule against the player's RepeatMode, combined with WaveLoop. If a second mode ever needs the pause box and only ApplyRepeatMode is changed, the box appears when the mode is chosen and disappears the next time a wave loop ends. Nothing in the code links these two lines.

The normal mode is the other awkward spot. The switch in ApplyRepeatMode has no case for it, so SelectMode sets it with a special block, and a comment has to explain why. I can't simply move that block into ApplyRepeatMode. The main window also calls ApplyRepeatMode directly with a mode and a reset flag, and such a call with kRepeatNormal leaves the player's repeat mode and stop time alone today. Moving the block would change what those callers get.

I therefore want one description per mode, with two optional steps: one that runs only when the mode is chosen through SelectMode, and one that runs whenever the mode is applied. The normal mode has only the first step and the other four have only the second. The difference that the old comment explained then becomes part of the description itself, and both functions keep the behaviour they have.

For the form I considered an array indexed by the mode. It would be short, but its rows would be positional lists of booleans, which are easy to misread, and it would need a bounds check, because values outside the range do reach this code. A function RulesOf with a switch that sets named fields avoids both problems. Every field except Known, which starts as true, starts as false or null, so a case only states what its mode has.

Classes per mode with virtual methods would also gather the rules, but the modes hold no state, so objects would add ownership without any gain. Plain functions in the unnamed namespace are enough, and the class declaration stays as it is. The steps need the player, the bar, CalcPauseMs and the reset flag. CalcPauseMs is already public, and I pass the rest in a small struct, TModeParts.

One detail of that struct matters. The present case for kRepeatPauseAtEnd calls PumpMessages first and only afterwards reads m_bar. Messages handled during the pump could in principle reach SetBar and replace the bar or set it to null. If I copied the pointer into the struct before the step, the step might use a stale bar. So the struct holds a reference to m_bar, and the step reads it after the pump, exactly as the switch does now.

The order of calls inside each function also has to stay. In SelectMode the normal mode's set-up comes after SetSkipNoDialog and before SetEditorAutoPauseDown, and ApplyRepeatMode(mode, true) comes after that, with only ResetWaveView behind it. In ApplyRepeatMode the wave loop is ended first, then the sentence buttons are set, then the mode's step runs, then the wave layer is repainted, and the pause box is set at the end. The steps may pump messages or start playback, so I see no reason to reorder anything around them.

Take kRepeatSentence, which is 3, with a main subtitle loaded and reset true. Today the three-way condition enables the sentence buttons, the switch runs CalcPauseMs, SetRepeatMode(3) and RepeatFromPosition with kNoSeek, and the last comparison shows the pause box. With the rules, SentenceButtons is true, the step makes the same three calls in the same order, and PauseBox is true. With reset false, CalcPauseMs is skipped in both versions.

Values above 4 need the same care. IRepeatHost::kNoModeChecked is 0xFF, and the main window passes the result of GetCheckedModeAction straight to ShowModeCaption. Today 0xFF == kRepeatNormal is false, so the aqua argument is false, and under the rules the default case leaves AquaCaption false. If ApplyRepeatMode gets such a value, it now disables the sentence buttons, runs no case and hides the pause box, and an unknown mode's rules give the same three results.

The range checks in SelectMode and CheckCurrentModeAction compare with kRepeatPauseAtEnd, which assumes that this constant stays the highest. I replace them with a Known field that only the default case clears. Since the mode is a quint8 and the five cases cover 0 to 4, Known is false for exactly the values above 4. SelectMode still stores the button tag before that check, so an unknown value keeps its tag and changes no mode.

Leaving follow-read is the last rule. Today a RememberedModeAction other than kRepeatSentence or kRepeatPauseAtEnd becomes kRepeatNormal. If the remembered mode is kRepeatAbKey, which is 1, the present condition turns it into 0 and SelectMode(0) follows. Under the rules ResumesAfterFollowRead is false for 1, so the result is 0 again. The remembered value 4 keeps its place in both versions, and 0xFF becomes 0 because the rules of an unknown mode resume nothing.

I leave the wave loop's part in WaveLoopChanged as it is, because an active loop shows the pause box in any mode and is no property of the mode. The same goes for the check that a main subtitle is loaded: the rule only says that a mode allows the sentence buttons, and ApplyRepeatMode still combines it with m_mainSubtitle and MainSubtLoaded.

A test should pin the outcome for each mode, not the rules themselves, which are private to this source file. With a fake host I would choose each of the values 0 to 4 on a ready player and check the sentence buttons, the pause box, the editor button and the aqua argument. Three more cases are worth having: ApplyRepeatMode with kRepeatNormal leaves the player's RepeatMode alone, SelectMode(5) stores the tag and nothing more, and leaving follow-read with 1 remembered ends in the normal mode.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen repeat mode, count or pause into the player's repeat state and keeps the host's
- * menu and button in step. SelectMode updates what the user sees and then calls ApplyRepeatMode,
- * which sets the player up and, for the sentence modes, lets the bar pick the section. Pause
+ * menu and button in step. What sets one mode apart from another stands in RulesOf. SelectMode
+ * updates what the user sees and then calls ApplyRepeatMode, which sets the player up and, for the
+ * sentence modes, lets the bar pick the section. Pause
  * lengths are worked out from that section or from the wave loop, so CalcPauseMs has to run again
  * when either changes. While a plan runs, the player asks the IRepeatHandler methods at the end of
  * a section, and they pass the work on to m_control.
@@ -34,6 +35,100 @@
 constexpr qint32 kDefaultFactor = 110;
 constexpr qint32 kModeChangeWaitMs = 3000;
 
+// What the steps of a mode work with.
+struct TModeParts {
+  TRepHandle &Handler;
+  Tmp_base &Player;
+  // The handler's own pointer, not a copy: a step that pumps messages reads it afterwards. It may
+  // be null.
+  TSrtBarSentence *const &Bar;
+  // The mode begins anew instead of going on from where it stands.
+  bool Reset;
+};
+
+using TModeStep = void (*)(const TModeParts &parts);
+
+// What sets one repeat mode apart from another. A field that RulesOf does not set for a mode
+// keeps the value given here.
+struct TModeRules {
+  // False for a value that is no mode of the repeat menu.
+  bool Known = true;
+  // The mode button's caption is aqua, else yellow.
+  bool AquaCaption = false;
+  // The sentence buttons may be used, provided that a main subtitle is loaded.
+  bool SentenceButtons = false;
+  // The pause box is shown even without a wave loop.
+  bool PauseBox = false;
+  // The subtitle editor's auto-pause button is down.
+  bool EditorAutoPause = false;
+  // The mode comes back when follow-read ends; any other gives way to the normal one.
+  bool ResumesAfterFollowRead = false;
+  // Runs only when the mode is chosen through SelectMode, before OnApply.
+  TModeStep OnSelect = nullptr;
+  // Runs each time the mode is applied to a ready player.
+  TModeStep OnApply = nullptr;
+};
+
+// Moving the stop time to the end of the media keeps a sentence end left by an earlier mode from
+// stopping playback.
+void SelectNormal(const TModeParts &parts) {
+  parts.Player.SetRepeatMode(kRepeatNormal);
+  if (parts.Player.Open().Ready()) parts.Player.SetStopTime(parts.Player.GetDuration());
+}
+
+void ApplyAbKey(const TModeParts &parts) { parts.Player.ABKeyPress(parts.Reset); }
+
+void ApplyAb3Key(const TModeParts &parts) { parts.Player.AB3StepKeyPress(parts.Reset); }
+
+void ApplySentence(const TModeParts &parts) {
+  if (parts.Reset) parts.Handler.CalcPauseMs();
+  parts.Player.SetRepeatMode(kRepeatSentence);
+  // kNoSeek takes the section from the current position without moving the player.
+  if (parts.Bar) parts.Bar->RepeatFromPosition(TSrtBarSentence::kNoSeek);
+}
+
+void ApplyPauseAtEnd(const TModeParts &parts) {
+  parts.Player.Clock().PumpMessages();
+  parts.Player.SetRepeatMode(kRepeatPauseAtEnd);
+  if (parts.Bar) parts.Bar->StopAtSentenceEnd(true);
+}
+
+// The one place that describes the modes. A value that is no mode has no buttons, no pause box
+// and no steps.
+TModeRules RulesOf(quint8 mode) {
+  TModeRules rules;
+  switch (mode) {
+    case kRepeatNormal:
+      rules.AquaCaption = true;
+      rules.SentenceButtons = true;
+      // No OnApply: applying the normal mode without choosing it leaves the player's mode alone.
+      rules.OnSelect = SelectNormal;
+      break;
+    case kRepeatAbKey:
+      rules.OnApply = ApplyAbKey;
+      break;
+    case kRepeatAb3Key:
+      rules.OnApply = ApplyAb3Key;
+      break;
+    case kRepeatSentence:
+      rules.SentenceButtons = true;
+      rules.PauseBox = true;
+      rules.ResumesAfterFollowRead = true;
+      rules.OnApply = ApplySentence;
+      break;
+    case kRepeatPauseAtEnd:
+      rules.SentenceButtons = true;
+      rules.EditorAutoPause = true;
+      rules.ResumesAfterFollowRead = true;
+      rules.OnApply = ApplyPauseAtEnd;
+      break;
+    default:
+      rules.Known = false;
+      break;
+  }
+  return rules;
+}
+
 }  // namespace
 
 TRepHandle::TRepHandle(Tmp_base &player, QObject *owner)
@@ -64,20 +159,16 @@
   if (!m_host) return;
   // The tag is stored even for a value above kRepeatPauseAtEnd, which then changes no mode.
   m_host->SetModeButtonTag(mode);
-  if (mode > kRepeatPauseAtEnd) return;
+  const TModeRules rules = RulesOf(mode);
+  if (!rules.Known) return;
   {
     BusyGuard changing(m_player.ModeChanging);
     if (m_mainTimer) m_mainTimer->WaitMainTimerIdle(kModeChangeWaitMs);
     m_host->CheckModeAction(mode);
     ShowModeCaption(mode);
     m_player.SetSkipNoDialog(m_host->IgnoreNoDialogChecked());
-    // ApplyRepeatMode has no case for the normal mode, so it is set here. Moving the stop time to
-    // the end of the media keeps a sentence end left by an earlier mode from stopping playback.
-    if (mode == kRepeatNormal) {
-      m_player.SetRepeatMode(kRepeatNormal);
-      if (m_player.Open().Ready()) m_player.SetStopTime(m_player.GetDuration());
-    }
-    m_host->SetEditorAutoPauseDown(mode == kRepeatPauseAtEnd);
+    if (rules.OnSelect) rules.OnSelect({*this, m_player, m_bar, true});
+    m_host->SetEditorAutoPauseDown(rules.EditorAutoPause);
     ApplyRepeatMode(mode, true);
   }
   if (m_wave) m_wave->ResetWaveView();
@@ -86,37 +177,17 @@
 void TRepHandle::ApplyRepeatMode(quint8 mode, bool reset) {
   if (!m_player.Open().Ready() || !m_host) return;
   m_player.SetWaveSelLoop(this, false, 0);
-  m_host->SetSentenceButtonsEnabled(
-      (mode == kRepeatNormal || mode == kRepeatSentence || mode == kRepeatPauseAtEnd) &&
-      m_mainSubtitle && m_mainSubtitle->MainSubtLoaded());
-  switch (mode) {
-    case kRepeatAbKey:
-      m_player.ABKeyPress(reset);
-      break;
-    case kRepeatAb3Key:
-      m_player.AB3StepKeyPress(reset);
-      break;
-    case kRepeatSentence:
-      if (reset) CalcPauseMs();
-      m_player.SetRepeatMode(kRepeatSentence);
-      // kNoSeek takes the section from the current position without moving the player.
-      if (m_bar) m_bar->RepeatFromPosition(TSrtBarSentence::kNoSeek);
-      break;
-    case kRepeatPauseAtEnd:
-      m_player.Clock().PumpMessages();
-      m_player.SetRepeatMode(kRepeatPauseAtEnd);
-      if (m_bar) m_bar->StopAtSentenceEnd(true);
-      break;
-    default:
-      break;
-  }
+  const TModeRules rules = RulesOf(mode);
+  m_host->SetSentenceButtonsEnabled(rules.SentenceButtons && m_mainSubtitle &&
+                                    m_mainSubtitle->MainSubtLoaded());
+  if (rules.OnApply) rules.OnApply({*this, m_player, m_bar, reset});
   if (m_wave) m_wave->RepaintWaveLayer();
-  m_host->SetPauseBoxVisible(mode == kRepeatSentence);
+  m_host->SetPauseBoxVisible(rules.PauseBox);
 }
 
 // Shows the player's mode in the menu and on the button without applying it again.
 void TRepHandle::CheckCurrentModeAction() {
-  if (!m_host || m_player.Repeat().RepeatMode > kRepeatPauseAtEnd) return;
+  if (!m_host || !RulesOf(m_player.Repeat().RepeatMode).Known) return;
   m_host->CheckModeAction(m_player.Repeat().RepeatMode);
   ShowModeCaption(m_player.Repeat().RepeatMode);
 }
@@ -128,7 +199,7 @@
 void TRepHandle::ShowModeCaption(quint8 mode) {
   if (m_host)
     m_host->SetModeButtonCaption(ModeButtonText(m_host->ModeActionCaption(mode)),
-                                 mode == kRepeatNormal);
+                                 RulesOf(mode).AquaCaption);
 }
 
 QString TRepHandle::ModeButtonText(const QString &caption) {
@@ -192,7 +263,7 @@
 void TRepHandle::WaveLoopChanged(QObject *, bool repaint) {
   if (!m_host) return;
   m_host->SetPauseBoxVisible(m_player.Repeat().WaveLoop ||
-                             m_player.Repeat().RepeatMode == kRepeatSentence);
+                             RulesOf(m_player.Repeat().RepeatMode).PauseBox);
   if (m_player.Repeat().WaveLoop) CalcPauseMs();
   if (repaint && m_wave) m_wave->RepaintWaveLayer();
 }
@@ -207,10 +278,8 @@
     return;
   }
   m_control->Stop();
-  // Only the two sentence modes are restored after follow-read; an A-B mode or no checked mode
-  // becomes the normal one.
-  if (RememberedModeAction != kRepeatSentence && RememberedModeAction != kRepeatPauseAtEnd)
-    RememberedModeAction = kRepeatNormal;
+  // kNoModeChecked is no known mode, so it becomes the normal one too.
+  if (!RulesOf(RememberedModeAction).ResumesAfterFollowRead) RememberedModeAction = kRepeatNormal;
   SelectMode(RememberedModeAction);
 }
 
